lekit_init logs F_BT_LE_5_0_AE_ADV_SUPPORT, F_BT_LE_5_0_AE_SCAN_SUPPORT and F_BT_LE_4_1_CBC_SUPPORT as 1, but these are literals: a build has no way to switch the matching modules off. A product that does not use extended advertising, extended scanning or credit-based channels still initialises them and hands them their messages.

Let a build set each of these three names to 0 or 1, with 1 as the default. A module that is off should be neither initialised nor called from here, its messages should go to the stack, and the startup log should report the real settings. Any other value should fail the build.

The startup record in lekit_init looks like a report of build features, but its arguments after LEKIT_VER are the literals 1, 1, 1, 1, 1, 0, 0. After it and a second such record, the three calls le_ext_adv_init_state, le_ext_scan_init_state and le_coc_init_state run unconditionally. The hook then hands each module its messages unconditionally too. The names in the log suggest options that do not exist.

That matters for a small device. A product that only uses legacy advertising still refers to the entry points of all three modules from this file, so the linker has to keep that code even if nothing else needs it. If these references disappear when a module is switched off, the linker can probably drop the module, provided no other object refers to it. How much flash this saves depends on the rest of the image and still has to be measured.

I reuse the names that the log already prints, because whoever reads the log should be able to set exactly the option they see there. Each name gets a default of 1 under #ifndef, after the includes, so a value from the compiler command line or from an included header takes precedence. With no setting at all, the three init calls and the three handler calls are the same as today. One thing to check before merging is whether some build already passes one of these names as 0 without effect, because it would take effect now.

A run-time switch would be the other obvious way, but it would need a declaration in a header for applications to call, and it would keep every reference to the modules alive. The preprocessor fits better, since the choice is a property of the product. I limit the options to these three modules because each has one init call and one handler call here, so switching it off is well defined. The vendor, software reset and disconnection paths probably serve more than one module, so the vendor flag in the log stays a literal 1.

For a module that is off, I keep its case labels and return false in place of the handler call. The comment on P_FUN_GAP_EXTEND_CB in the stack's header says that true means the handler consumed the message, and a message that is not consumed goes to client_handle_btif_msg. Returning true without a handler would swallow the message, and for an advertising report it could also lose the stack buffer behind p_data. Returning false leaves both to the stack. Keeping the labels also leaves the list of message owners readable in every configuration.

Take BTIF_MSG_LE_EXT_ADV_REPORT_INFO, command 428, in a build that sets F_BT_LE_5_0_AE_SCAN_SUPPORT to 0. Under the present lines that setting has no effect: le_ext_scan_handle_btif_msg runs and the hook returns true. Under the new lines the scan handler is not compiled in and the hook returns false, so the stack handles the report itself. In the same build BTIF_MSG_LE_EXT_ADV_MODE_RSP, command 437, still goes to le_ext_adv_handle_btif_msg, and its result is returned as before.

The log needs one derived value. F_BT_LE_5_0_SUPPORT is the first flag after the version, and it makes sense as 1 when at least one of the two extended modules is present. I therefore pass the logical OR of the advertising and scanning options. With scanning off, the arguments after LEKIT_VER become 1, 1, 0, 1, 1, 0, 0. With both extended modules off they become 0, 0, 0, 1, 1, 0, 0. With the defaults they are still 1, 1, 1, 1, 1, 0, 0, and the format text does not change.

Because the option values go straight into the log, a value such as 2 would enable a module and print a confusing flag. An #error for anything other than 0 or 1 catches such a typing mistake at compile time. Defining a name on the command line without a value gives 1, so that common form works too.

The main risk is an application that switches a module off and still calls its API. Its requests could go out, but the answers would never reach the module. This file cannot detect that, so the comment beside the options states the condition. It also has to be checked that the link disconnection handlers tolerate a channel module whose init function never ran, because they may clean up channels when a link goes down.

A test should build the file once with the defaults and once per option set to 0, with stub handlers. With the defaults, the three init stubs each run once and the logged values match today's. With one option off, that module's init and handler stubs stay uncalled, its messages return false with *release true, and messages of the other two modules still reach their handlers. A build with the value 2 should fail to compile.

@@ -7,11 +7,42 @@
  * Vendor command responses and vendor events are only observed (the stack passes
  * them on afterwards); link disconnections are handled by the stack's own client
  * handling first and then completed by the library.
+ *
+ * Extended advertising, extended scanning and LE credit-based channels can each be
+ * left out of a build (see the options below). A module that is left out is not
+ * initialised, and its messages go on to the stack's own handling.
  */
 #include "lekit.h"
 
 #include "lekit_handlers.h"
 #include "lekit_log.h"
+
+/*
+ * Build options, 1 (the default) or 0; lekit_init logs them under the same names.
+ * Set one to 0 only in a product that does not use the calls of that module: the
+ * answers to its requests would not reach it.
+ */
+
+/* Extended advertising (gap_ext_adv). */
+#ifndef F_BT_LE_5_0_AE_ADV_SUPPORT
+#define F_BT_LE_5_0_AE_ADV_SUPPORT 1
+#endif
+
+/* Extended scanning (gap_ext_scan). */
+#ifndef F_BT_LE_5_0_AE_SCAN_SUPPORT
+#define F_BT_LE_5_0_AE_SCAN_SUPPORT 1
+#endif
+
+/* LE credit-based channels (gap_credit_based_conn). */
+#ifndef F_BT_LE_4_1_CBC_SUPPORT
+#define F_BT_LE_4_1_CBC_SUPPORT 1
+#endif
+
+#if (F_BT_LE_5_0_AE_ADV_SUPPORT != 0 && F_BT_LE_5_0_AE_ADV_SUPPORT != 1) || \
+    (F_BT_LE_5_0_AE_SCAN_SUPPORT != 0 && F_BT_LE_5_0_AE_SCAN_SUPPORT != 1) || \
+    (F_BT_LE_4_1_CBC_SUPPORT != 0 && F_BT_LE_4_1_CBC_SUPPORT != 1)
+#error "lekit build options must be 0 or 1"
+#endif
 
 extern "C"
 {
@@ -22,15 +53,23 @@
                      "F_BT_LE_5_0_AE_SCAN_SUPPORT %d, F_BT_LE_4_1_CBC_SUPPORT %d, "
                      "F_BT_VENDOR_FEATURE_SUPPORT %d, "
                      "F_BT_LE_6_0_AOA_AOD_SUPPORT %d, F_BT_LE_6_0_AOX_CONNLESS_SUPPORT %d",
-                     LEKIT_VER, 1, 1, 1, 1, 1, 0, 0);
+                     LEKIT_VER, F_BT_LE_5_0_AE_ADV_SUPPORT || F_BT_LE_5_0_AE_SCAN_SUPPORT,
+                     F_BT_LE_5_0_AE_ADV_SUPPORT, F_BT_LE_5_0_AE_SCAN_SUPPORT,
+                     F_BT_LE_4_1_CBC_SUPPORT, 1, 0, 0);
     LEKIT_PRINT_INFO("lekit_init: F_BT_LE_SMP_SC_OOB_SUPPORT %d, F_BT_SW_RESET_SUPPORT %d, "
                      "F_BT_PATCH_FOR_CHANGE_API %d, F_BT_DLPS_API %d, F_BT_CONFIG_API %d, "
                      "F_BT_VENDOR_API %d, "
                      "F_BT_PATCH_FOR_CHANGE_GEN_ADDR_API %d, F_BT_PATCH_BOND_INFORMATION %d",
                      1, 1, 1, 1, 1, 1, 1, 1);
+#if F_BT_LE_5_0_AE_ADV_SUPPORT
     le_ext_adv_init_state();
+#endif
+#if F_BT_LE_5_0_AE_SCAN_SUPPORT
     le_ext_scan_init_state();
+#endif
+#if F_BT_LE_4_1_CBC_SUPPORT
     le_coc_init_state();
+#endif
     gap_register_extend_cb(lekit_handle_btif_msg);
 }
 
@@ -73,7 +112,11 @@
     case BTIF_MSG_LE_CREDIT_BASED_CREDIT_INFO:
     case BTIF_MSG_LE_CREDIT_BASED_SECURITY_REG_RSP:
     case BTIF_MSG_LE_CREDIT_BASED_PSM_REG_RSP:
+#if F_BT_LE_4_1_CBC_SUPPORT
         return le_handle_credit_based_btif_msg(p_msg);
+#else
+        return false;
+#endif
 
     case BTIF_MSG_LE_HIGH_DUTY_ADV_TIMEOUT_INFO:
     case BTIF_MSG_LE_SET_ADV_SET_RAND_ADDR_RSP:
@@ -84,14 +127,22 @@
     case BTIF_MSG_LE_ADV_SET_TERMINATED_INFO:
     case BTIF_MSG_LE_SCAN_REQ_RECEIVED_INFO:
     case BTIF_MSG_LE_EXT_ADV_MODE_RSP:
+#if F_BT_LE_5_0_AE_ADV_SUPPORT
         return le_ext_adv_handle_btif_msg(p_msg);
+#else
+        return false;
+#endif
 
     case BTIF_MSG_LE_EXT_SCAN_PARAM_SET_RSP:
     case BTIF_MSG_LE_EXT_SCAN_RSP:
     case BTIF_MSG_LE_EXT_ADV_REPORT_INFO:
     case BTIF_MSG_LE_SCAN_TIMEOUT_INFO:
+#if F_BT_LE_5_0_AE_SCAN_SUPPORT
         le_ext_scan_handle_btif_msg(p_msg);
         return true;
+#else
+        return false;
+#endif
 
     default:
         return false;
